When the test process dies, the guardian sends SIGKILL to the pid of each watchdog it was ever told about, including those that stopWatchdog has already ended and reaped. The system can hand such a pid to an unrelated process, for instance during a long test that stops one watchdog and goes on. The guardian would then kill a stranger on the developer's machine or the build host. Once stopWatchdog has ended a watchdog, the guardian should leave its pid alone, while still cleaning up after watchdogs that have not been stopped.

The guardian exists for the case where the test process dies before its destructor runs. It reads pids from a pipe, keeps each one in the `watchdogs` vector, and on end of file sends SIGKILL to everything in that vector. The only other value it understands is 0, which makes it exit without doing anything because the test cleaned up itself.

The gap is that this list only grows. `startWatchdog` and `startMoreWatchdogs` write a pid after each start, but `stopWatchdog` kills a watchdog, calls `finishProgram` on it and tells the guardian nothing. `finishProgram` probably reaps the child, since it returns its result, and from then on the kernel is free to give that number to any new process. The guardian still treats the number as a watchdog.

Take a test that starts a watchdog with pid 4300, stops it and starts another with pid 4350. Today the guardian's vector is 4300, 4350. If the test is then killed, the guardian sends SIGKILL to both, and 4300 may by now be a compiler or another test running under the same user. Tests do call `stopWatchdog` in the middle of their work, so the stretch between a stop and the end of the test is real, and a busy host with a small pid range can wrap around within it.

What I want is for the guardian to forget a watchdog when the test stops it. With that, the same sequence delivers remember 4300, forget 4300, remember 4350, and the vector holds only 4350 when end of file arrives. If the second watchdog happens to receive 4300 again, the pipe keeps the order, so the number is dropped and then remembered once more, which is correct.

The existing message is a bare `pid_t` with 0 as a special value. I could send a negative pid to mean forget, and that would be the smallest change. However, a sign and a zero would then both carry hidden meanings, and a negative pid has its own meaning to `kill`, so a slip in the decoding could signal a whole process group. A small struct with an explicit order and a pid reads better at each call and costs little. Both ends come from the same fork, so the memory layout is the same on both sides and no saved data or separate program depends on it.

Another approach would be to have the guardian check, before killing, that the pid still belongs to a watchdog by looking at its executable. That is weaker here. A launcher or a shell can run first and only later replace itself with the watchdog, so a test that dies early would leave a process that does not look like a watchdog yet. An explicit message from the side that knows what it has stopped does not depend on such timing.

The position of the forget message matters. If it went out after `finishProgram`, there would be a short period in which the pid is already reaped but still on the guardian's list, and a test dying in that period would show the old problem. I therefore send it right after the SIGKILL and before `finishProgram`. Until the test reaps the child, its pid cannot be reused, and once SIGKILL has been sent the watchdog needs no further help from the guardian, even if the test dies at that very moment.

There is no race on the reading side either. The guardian acts on its list only after `read` stops returning whole messages, and a pipe delivers everything buffered in it before it reports end of file. A forget message written just before the test dies is therefore still taken into account. The messages are far smaller than the size up to which pipe writes are atomic, so the check against `sizeof next` keeps working as it does for a bare pid.

The kill, forget and finish steps are the same for the first watchdog and for the additional ones, and their order is now important. I put them in one helper, `endWatchdog`, so that the two paths in `stopWatchdog` cannot drift apart. The additional watchdogs are still ended one at a time, so a test that dies halfway through that loop leaves the remaining ones on the guardian's list. `stopWatchdog` still returns the first watchdog's result, and an empty result when there is none.

The check for a missing pipe is currently repeated wherever something is written. It moves into `tellGuardian`, which does nothing for a negative descriptor, so a `WatchedApp` without a guardian pipe behaves as before. The destructor still needs its own check around `close`. Its closing message becomes an explicit dismiss order instead of a 0, and the guardian still leaves with `_exit(0)` on receiving it. The comments that describe the pipe as carrying only pids have to follow.

One narrow window remains, and I accept it. A watchdog that was never stopped could end on its own just after the test dies, be reaped by whichever process adopts it, and have its pid reused before the guardian's kill. That window is the short time between end of file and the kill loop, whereas the present one lasts from a stop to the end of the test. Closing it would need process handles instead of pids, which is a larger change than this problem justifies.

Forcing the kernel to reuse a particular pid needs privileges, so a test cannot easily show the stray kill directly. What a test can pin down is that cleanup still works with the new messages. A forked child could create a `WatchedApp`, start a watchdog, stop it, start another and leave through `_exit` without running the destructor. The parent would then wait until the second watchdog, the app copies and the temporary folder are gone. The existing tests that call `stopWatchdog` and read its result cover the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a throwaway app bundle in a temporary folder, runs one or more watchdogs on it, and
  * reports on the running copies of the app and the watchdog's log. The constructor lays out the
  * files and then forks a guardian process; the pid of each watchdog started later goes down the
- * guardian's pipe, so cleanup still happens when the test process dies. The waiting methods poll
+ * guardian's pipe, so cleanup still happens when the test process dies. Stopping a watchdog takes
+ * its pid back, since the system may give the number to another process. The waiting methods poll
  * the process table or the log file through one helper. The destructor ends the watchdogs before
  * it hunts for app copies, since a live watchdog could open another, and dismisses the guardian
  * last.
@@ -75,9 +76,29 @@
 
 namespace {
 
+enum class GuardianOrder {
+    Remember,  // a watchdog was started: end it if the test dies
+    Forget,    // that watchdog was ended by the test: its pid may soon be another process's
+    Dismiss,   // the test cleaned up itself
+};
+
+// What goes down the guardian's pipe. Both ends come from one fork, so the struct can travel as it
+// lies in memory.
+struct GuardianMessage {
+    GuardianOrder order = GuardianOrder::Remember;
+    pid_t pid = 0;  // unused by Dismiss
+};
+
+// Does nothing when there is no pipe to a guardian.
+void tellGuardian(int fd, GuardianOrder order, pid_t pid = 0) {
+    if (fd < 0) return;
+    GuardianMessage message{order, pid};
+    (void)!write(fd, &message, sizeof message);
+}
+
 // A process of its own session that outlives this test if it is killed, and then ends the
-// watchdog and every copy of the app and removes the folder. It reads the watchdog's pid from
-// the pipe; a 0 means the test cleaned up itself.
+// watchdogs not yet stopped and every copy of the app and removes the folder. Messages on the
+// pipe tell it which watchdogs those are, or that the test cleaned up itself.
 pid_t startGuardian(const std::string& folder, const std::string& appProgram, int& writeFd) {
     int fds[2];
     // Close-on-exec keeps the write end out of the programs started later. If a watchdog held it,
@@ -95,12 +116,20 @@
     int null = open("/dev/null", O_RDWR);  // let go of the test runner's output pipes
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     std::vector<pid_t> watchdogs;
-    pid_t next = 0;
-    // A read returns 0 once the test has gone, and that ends the loop. Every pid received until
-    // then is remembered.
+    GuardianMessage next;
+    // A read returns 0 once the test has gone, and that ends the loop. Messages still in the pipe
+    // come first, so a watchdog stopped just before the test died is forgotten too.
     while (read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
-        if (next == 0) _exit(0);
-        watchdogs.push_back(next);
+        switch (next.order) {
+            case GuardianOrder::Remember:
+                watchdogs.push_back(next.pid);
+                break;
+            case GuardianOrder::Forget:
+                watchdogs.erase(std::remove(watchdogs.begin(), watchdogs.end(), next.pid), watchdogs.end());
+                break;
+            case GuardianOrder::Dismiss:
+                _exit(0);
+        }
     }
     // Watchdogs go first so that they cannot reopen the app; the rounds below then take about a
     // second to catch copies that start late.
@@ -161,11 +190,8 @@
     }
     // Adopted copies are reaped here; for any other, waitpid fails at once.
     for (pid_t pid : killed) waitpid(pid, nullptr, 0);
-    if (guardianFd >= 0) {
-        pid_t done = 0;
-        (void)!write(guardianFd, &done, sizeof done);
-        close(guardianFd);
-    }
+    tellGuardian(guardianFd, GuardianOrder::Dismiss);
+    if (guardianFd >= 0) close(guardianFd);
     if (guardian > 0) waitpid(guardian, nullptr, 0);
 }
 
@@ -201,28 +227,37 @@
 
 void WatchedApp::startWatchdog(const std::vector<std::string>& extraArgs, const std::string& freezeAfter) {
     watchdog = startOneWatchdog(*this, extraArgs, freezeAfter);
-    if (guardianFd >= 0) (void)!write(guardianFd, &watchdog->pid, sizeof watchdog->pid);
+    tellGuardian(guardianFd, GuardianOrder::Remember, watchdog->pid);
 }
 
 void WatchedApp::startMoreWatchdogs(int count, const std::vector<std::string>& extraArgs,
                                     const std::string& freezeAfter) {
     for (int i = 0; i < count; ++i) {
         moreWatchdogs.push_back(startOneWatchdog(*this, extraArgs, freezeAfter));
-        if (guardianFd >= 0) (void)!write(guardianFd, &moreWatchdogs.back().pid, sizeof(pid_t));
-    }
-}
+        tellGuardian(guardianFd, GuardianOrder::Remember, moreWatchdogs.back().pid);
+    }
+}
+
+namespace {
+
+// SIGKILL also ends a watchdog that is suspended. The guardian forgets the pid after the kill, when
+// the watchdog needs no one else to end it, and before the reaping, which frees the number for
+// another process.
+RunResult endWatchdog(Started& started, int guardianFd) {
+    kill(started.pid, SIGKILL);
+    tellGuardian(guardianFd, GuardianOrder::Forget, started.pid);
+    return finishProgram(started, "", 10);
+}
+
+}  // namespace
 
 // Can be called repeatedly: with no watchdog left it returns an empty result, which lets the
-// destructor call it after a test already has. SIGKILL also ends a watchdog that is suspended.
+// destructor call it after a test already has.
 RunResult WatchedApp::stopWatchdog() {
-    for (Started& other : moreWatchdogs) {
-        kill(other.pid, SIGKILL);
-        finishProgram(other, "", 10);
-    }
+    for (Started& other : moreWatchdogs) endWatchdog(other, guardianFd);
     moreWatchdogs.clear();
     if (!watchdog) return {};
-    kill(watchdog->pid, SIGKILL);
-    RunResult result = finishProgram(*watchdog, "", 10);
+    RunResult result = endWatchdog(*watchdog, guardianFd);
     watchdog.reset();
     return result;
 }
